The offscreen Qt test of the switch view's graph pane covers one graph: its caption reads "Utilization Graph" and its series line moves as polls come in. The pane can also hold an error graph and switch between the two, and no screenshot covers that. A pane that kept the old caption on screen, or came back to the first graph with remains of the second, would go unnoticed. Please cover switching to the error graph and back, checking the window text and the painted pixels. The present checks should stay as strict as they are.

The comment at the top of the test names two things: the caption "Utilization Graph" in white on dark grey, and a series line that moves between two screenshots some polls apart. Both concern a pane that shows the same graph throughout. The changes it looks for on the screen come from the clock moving on, not from somebody choosing another graph.

The switch view's pane is made for two graphs, though. It has two graph slots, `ShowGraph` makes the graph of a given key the shown one, and the port graph keys are `POPUP_GRAPH_UTIL` (1) and `POPUP_GRAPH_ERRORS` (2), with "Utilization Graph" and "Error Graph" as their captions. Switching has to replace both the window text and the pixels, and only a test with real painting can see the second half of that.

So I want a second case that puts both graphs into one pane for the same busy port. It lets 25 seconds pass with the utilization graph shown, then goes to the error graph and back. It takes three screenshots, one per step, and the clock stands still between them. Any difference between those images therefore comes from the switch and not from a new poll.

After the first switch, the window text must be "Error Graph" and at least one pixel of the caption bar must differ from the first screenshot. The text check alone is not enough, because the title can be right while the screen still shows the old one. I also ask for more than 10 white pixels in the middle third of the bar, the same bound the present case uses for its centred caption, so that a bar that merely went blank does not pass as a repaint.

After the switch back, the text must be "Utilization Graph" again and no pixel of the pane, bar and plot together, may differ from the first screenshot. This is the strictest check I can make without knowing the drawing itself. The clock has not moved, so the graph has the same points, the same scale and the same rectangle as before. A leftover line or label of the error graph would show up as a count above 0.

I do not assert that the two plots differ. They very probably do, since one is a percentage of the line speed and the other a percentage of packets, but that rests on what the simulated switch reports for errors on this port. The caption is fixed text, so it is the safer witness that the other graph is on screen.

The new case needs the same geometry as the present one: where the view lies on a screenshot of the frame, with the bar on top and the plot below. That arithmetic goes through `CanvasScreenOrigin`, the canvas position and `SM_CYCAPTION`, and a second copy of it could easily drift from the first. I move it into `PaneRects`, which fills both rectangles. The view is created 420 wide and 240 high, so with a caption height of 20, for example, the bar is 420 by 20 and the plot 420 by 220, exactly what the inline computation gives. `PaneRects` contains an `ASSERT_NE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the top window is missing.

The pixel comparison is the other shared part. Today it is a double loop over the plot inside the test body, and I need it over the bar and over the whole pane as well. `ChangedPixels` takes the rectangle as a parameter and keeps the loop's condition as it is: a point counts when it lies inside the first image and the two pixel values differ. The present case still requires more than 5 changed pixels in the plot, so its strictness does not move.

`Shot` needs a small adjustment. At present it calls `qttest::Settle` and writes the PNG, and in the present case `Seconds`, which pumps the messages, runs before each screenshot. The new case takes a screenshot straight after `ShowGraph`, with nothing in between. I have `Shot` call `win::PumpMessages` first, so that a pending paint is dispatched whether or not `Settle` does that by itself. With an empty queue the extra call has nothing to dispatch, so it should not affect the present case.

Take a pane that changes its title on `ShowGraph` but does not repaint. The present case passes with it as long as the first graph is painted properly, because it never asks for another one. In the new case the text check passes too, but `ChangedPixels(first, other, bar)` gives 0 where more than 0 is required, so the case fails with the message about the caption. With a pane that repaints properly, the count is positive on the way to the error graph, and 0 over the whole pane once the utilization graph is back.

A comparison that demands 0 can also pass for the wrong reason, for instance if the rectangle lay outside the image. The checks on the bar guard against that. They use the same `PaneRects` result and require changed pixels and white text there, which a rectangle off the image could not give. Each screenshot is also checked for being null before it is compared.

The new case makes sure that both handles are usable before going on: neither may be 0 or refused, and they must differ from each other. It ends as the present one does, destroying the frame, settling and clearing `m_pMainWnd`. The comment at the top gains a sentence on switching, since its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // "Utilization Graph" in white on dark grey above the graph, and the
 // series line of a busy port moves between two screenshots taken some
 // polls apart (the manual clock moves a second at a time, each second's
-// answers waited for).
+// answers waited for). With a utilization and an error graph in the pane,
+// switching to the other one repaints the caption, and switching back with
+// the clock standing still gives the first picture again.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     clock_.Set(win::Now());
   }
   QImage Shot(CMainFrame* frame) {
+    // A paint still pending (a graph just switched) comes first.
+    win::PumpMessages();
     qttest::Settle();
     const std::string file = suite_.dir() + "/graph.png";
     EXPECT_TRUE(win::qt::WriteWindowPng(frame->GetSafeHwnd(), file));
@@ -66,6 +70,28 @@
   return n;
 }
 
+// The pixels of r that differ between two screenshots.
+int ChangedPixels(const QImage& first, const QImage& second, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (first.rect().contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) ++n;
+  return n;
+}
+
+// Where the view's caption bar and the graph below it are on a screenshot
+// of the frame.
+void PaneRects(CMainFrame* frame, CGraphView* view, QRect* bar, QRect* plot) {
+  win::qt::TopWindow* top = win::qt::CurrentQtHost()->WindowOf(frame->GetSafeHwnd());
+  ASSERT_NE(top, nullptr);
+  RECT w{};
+  view->GetWindowRect(&w);
+  const QPoint at = QPoint(w.left, w.top) - top->CanvasScreenOrigin() + top->canvas()->pos();
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  *bar = QRect(at, QSize(w.right - w.left, caption));
+  *plot = QRect(at + QPoint(0, caption), QSize(w.right - w.left, w.bottom - w.top - caption));
+}
+
 TEST_F(GraphPaneQt, CaptionAndAMovingSeries) {
   bTextToAddr(&app_->m_addr, "127.0.0.11");
   CMainFrame* frame = MakeFrame();
@@ -82,16 +108,9 @@
   // recorder.ini polls every 10 seconds; a rate needs two polls.
   Seconds(25);
 
-  win::qt::QtHost* host = win::qt::CurrentQtHost();
-  win::qt::TopWindow* top = host->WindowOf(frame->GetSafeHwnd());
-  ASSERT_NE(top, nullptr);
-  const QPoint canvas = top->canvas()->pos();
-  RECT w{};
-  view->GetWindowRect(&w);
-  const QPoint at = QPoint(w.left, w.top) - top->CanvasScreenOrigin() + canvas;
-  const int caption = GetSystemMetrics(SM_CYCAPTION);
-  const QRect bar(at, QSize(w.right - w.left, caption));
-  const QRect plot(at + QPoint(0, caption), QSize(w.right - w.left, w.bottom - w.top - caption));
+  QRect bar, plot;
+  ASSERT_NO_FATAL_FAILURE(PaneRects(frame, view, &bar, &plot));
+  const int caption = bar.height();
 
   const QImage first = Shot(frame);
   ASSERT_FALSE(first.isNull());
@@ -107,15 +126,55 @@
   Seconds(30);
   const QImage second = Shot(frame);
   ASSERT_FALSE(second.isNull());
-  int changed = 0;
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = plot.left(); x <= plot.right(); ++x)
-      if (first.rect().contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 5) << "the series line moved";
+  EXPECT_GT(ChangedPixels(first, second, plot), 5) << "the series line moved";
   EXPECT_EQ(second.pixel(bar.left() + 2, bar.top() + 2) & 0xFFFFFF, 0x808080u);
   frame->DestroyWindow();
   qttest::Settle();
   app_->m_pMainWnd = nullptr;
 }
 
+TEST_F(GraphPaneQt, SwitchingToTheErrorGraphAndBack) {
+  bTextToAddr(&app_->m_addr, "127.0.0.11");
+  CMainFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOWNORMAL);
+  auto* view = static_cast<CGraphView*>(RUNTIME_CLASS(CSwitchGraphView)->CreateObject());
+  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 60, 420, 300}, frame, 8253));
+  NETADDR sw{};
+  bTextToAddr(&sw, "127.0.0.11");
+  const DWORD util = view->AddGraph(frame, POPUP_GRAPH_UTIL, &sw, 1, 1, 21, "uplink");
+  const DWORD errors = view->AddGraph(frame, POPUP_GRAPH_ERRORS, &sw, 1, 1, 21, "uplink");
+  ASSERT_FALSE(util == 0 || flomen::IsRefused(util));
+  ASSERT_FALSE(errors == 0 || flomen::IsRefused(errors));
+  ASSERT_NE(util, errors);
+  view->ShowGraph(POPUP_GRAPH_UTIL);
+  Seconds(25);
+
+  // From here on the clock stands: only the switching changes the picture.
+  QRect bar, plot;
+  ASSERT_NO_FATAL_FAILURE(PaneRects(frame, view, &bar, &plot));
+  const QImage first = Shot(frame);
+  ASSERT_FALSE(first.isNull());
+
+  view->ShowGraph(POPUP_GRAPH_ERRORS);
+  const QImage other = Shot(frame);
+  ASSERT_FALSE(other.isNull());
+  CString text;
+  view->GetWindowText(text);
+  EXPECT_STREQ(text, "Error Graph");
+  EXPECT_GT(ChangedPixels(first, other, bar), 0) << "the caption on the screen follows";
+  EXPECT_GT(PixelsOf(other, bar.adjusted(bar.width() / 3, 0, -bar.width() / 3, 0), qRgb(255, 255, 255)), 10)
+      << "the caption text, centred";
+
+  view->ShowGraph(POPUP_GRAPH_UTIL);
+  const QImage back = Shot(frame);
+  ASSERT_FALSE(back.isNull());
+  view->GetWindowText(text);
+  EXPECT_STREQ(text, "Utilization Graph");
+  EXPECT_EQ(ChangedPixels(first, back, bar.united(plot)), 0) << "nothing of the error graph is left";
+  frame->DestroyWindow();
+  qttest::Settle();
+  app_->m_pMainWnd = nullptr;
+}
+
 }  // namespace
